When the installed MAME names the largest number it takes for an option, only the fixed frame skip respects that limit in the settings layer of mame.ini. Priority, prescale, sample rate and volume go out as stored, even when the number is past what MAME says it accepts, so a settings file made for an older MAME can hand today's MAME a value it probably refuses.

Lower those four to MAME's own limit too. Values within the limit, values that are not whole numbers, and layers written without knowledge of the installed MAME should come out as they do today.

The frame skip is the one number here that gets compared with the largest value MAME says it takes. `frameSkipValue` reads the stored text, tries `toInt`, asks the usage for `upperLimit` of "frameskip", and writes the limit when the stored number is larger. The neighbouring numeric settings get no such treatment: `O::Priority`, `O::SampleRate` and `O::Volume` go through `plain`, and `O::Prescale` goes through `lowerCased`. Both of those write the stored value, apart from the change of letter case.

Nothing in the comparison is specific to frame skipping. `upperLimit` takes any option name and returns nothing when the description names no range, so the same question can be asked about the other numbers. The rule is simply locked inside a helper that hard-codes one option and one key. As a result, a settings file drawn up for an older MAME can carry a priority or sample rate beyond the range the installed one states, and the layer passes it on. MAME probably rejects such a value or falls back to its default, which is further from the user's wish than the nearest number it accepts.

I move the comparison into `LayerWriter` as `withinLimit`, which takes the mame.ini name and a value, and I drop `frameSkipValue`. Beside it goes `limited`, the counterpart of `plain` for numbers that may have a limit: it looks up the option's own `mameIniKey`, applies `withinLimit` and hands the result to `line`. Four near-copies of `frameSkipValue` would also work, but the rule would then live in several places and could drift apart.

I also consider putting the comparison straight into `plain`, so that it would reach every option written that way. I decide against it. `plain` also writes `O::Throttle` and `O::Sleep`, which look like switches, and a range mentioned in a switch's description need not be a limit on its value. Naming the limited options at the call sites keeps the effect predictable, and `plain` keeps its simple meaning of the stored value under the option's own key.

Two call sites need some care. Prescale is lower-cased today, and a textual entry must keep that, so `limited` has a form that takes the value to write, and `writeVideo` passes the lower-cased text. The frame skip keeps its literal "frameskip" name and its `autoSkip` branch, so "Auto" still writes 0 and a fixed number still gets the same comparison as before. In the sound block the order of sample rate, samples and volume has to stay, so the loop becomes three calls, with samples still going through `plain`.

Take a usage text that gives 48000 as the largest sample rate, and a settings file that holds "96000". The present loop calls `plain` and writes 96000; the new call writes 48000. With "44100" stored, both write 44100. For the frame skip, "12" with a limit of 10 gives 10 under the present lines and under the new ones, which is the evidence I want that moving the rule does not alter it.

The other edges follow from the condition. The comparison is strictly greater, so a value equal to the limit is kept. A negative volume such as "-12" lies below a limit of 0 and passes through. Text that `toInt` cannot convert, whether a word, a decimal such as "1.50" or a number too large for an `int`, is written as stored, exactly as the frame skip already behaves. Without usage there is no limit at all, so a caller that builds its request from only the settings file, ROM name and the two boxes gets the same layer as today.

A test should build a usage text with ranges for these options and store a number above, at and below the limit. It should expect the lowered number in the first case and the stored one in the other two. It should also check that a textual prescale still comes out in lower case, that an option whose description names no range keeps a large number, and that the same settings file without usage keeps all its stored numbers. The existing frame skip expectations should hold without any adjustment.

@@ -87,6 +87,24 @@
     // The option's own mame.ini key with its stored value.
     void plain(Option option) { line(optionSpec(option).mameIniKey, value(option)); }
     void lowerCased(Option option) { line(optionSpec(option).mameIniKey, value(option).toLower()); }
+    // A whole number beyond the largest one the installed MAME takes for the named option comes
+    // back as that largest number. Other text, such as "Auto" or "1.50", comes back unchanged, and
+    // so does every value when the option has no limit or there is no usage.
+    QString withinLimit(const QString& name, const QString& v) const
+    {
+        bool number = false;
+        const int stored = v.toInt(&number);
+        const std::optional<int> most = m_usage ? m_usage->upperLimit(name) : std::nullopt;
+        // Example: "12" with a limit of 10 gives "10"; "5" stays "5".
+        return number && most && stored > *most ? QString::number(*most) : v;
+    }
+    // The option's own mame.ini key with v, no larger than the installed MAME takes.
+    void limited(Option option, const QString& v)
+    {
+        const QString name = QLatin1String(optionSpec(option).mameIniKey);
+        line(name, withinLimit(name, v));
+    }
+    void limited(Option option) { limited(option, value(option)); }
 
     // No CR LF follows the last line; BuildIni appends it before writing.
     QString text() const { return m_lines.join(QStringLiteral("\r\n")); }
@@ -171,32 +189,20 @@
     w.line("verbose", "0");
 }
 
-// A fixed frame skip, no larger than the installed MAME takes.
-QString frameSkipValue(const LayerWriter& w)
-{
-    const QString stored = w.value(O::FrameSkip);
-    bool number = false;
-    // A non-number such as "Auto" leaves number false, and the stored text is written unchanged.
-    const int skip = stored.toInt(&number);
-    const std::optional<int> most =
-        w.usage() ? w.usage()->upperLimit(QStringLiteral("frameskip")) : std::nullopt;
-    // Example: stored "12" with a limit of 10 writes "10"; "5" stays "5"; without usage or without
-    // a limit the stored value stays.
-    return number && most && skip > *most ? QString::number(*most) : stored;
-}
-
 void writePerformance(LayerWriter& w)
 {
     w.block("# PERFORMANCE OPTIONS");
     // "Auto" turns on autoframeskip and writes frameskip as 0 instead of the stored text.
     const bool autoSkip = w.is(O::FrameSkip, "Auto");
     w.line("autoframeskip", autoSkip ? "1" : "0");
-    w.line("frameskip", autoSkip ? QStringLiteral("0") : frameSkipValue(w));
+    w.line("frameskip", autoSkip ? QStringLiteral("0")
+                                 : w.withinLimit(QStringLiteral("frameskip"),
+                                                 w.value(O::FrameSkip)));
     w.line("frames_to_run", "0");
     w.plain(O::Throttle);
     w.plain(O::Sleep);
     w.plain(O::RDTSC);
-    w.plain(O::Priority);
+    w.limited(O::Priority);
 }
 
 void writeVideo(LayerWriter& w)
@@ -207,7 +213,8 @@
     w.plain(O::Window);
     w.plain(O::Maximize);
     w.plain(O::KeepAspect);
-    w.lowerCased(O::Prescale);
+    // A prescale that is a word is still written lower-cased.
+    w.limited(O::Prescale, w.value(O::Prescale).toLower());
     w.lowerCased(O::Effect);
     w.line("pause_brightness", "0.65");
     w.plain(O::WaitVSync);
@@ -303,8 +310,9 @@
         w.line("sound", w.is(O::Sound, "0") ? "none" : "auto");
     else
         w.plain(O::Sound);
-    for (O o : {O::SampleRate, O::Samples, O::Volume})
-        w.plain(o);
+    w.limited(O::SampleRate);
+    w.plain(O::Samples);
+    w.limited(O::Volume);
     static const char* const latencies[] = {"1/5 To 2/5", "2/5 To 3/5", "3/5 To 4/5", "4/5 To 5/5"};
     // "2/5 To 3/5" writes audio_latency 2; a value matching none of the four writes no
     // audio_latency line.
